The row menu's "Copy", "Paste here" and "Add to bookmark" act on whichever remote tab is current when the action runs, not on the tab where the menu was opened. If the tab changes while the menu is open, a copy names the wrong source server, a paste lands in another folder, and a bookmark pairs one server's path with another server. These three entries should keep to the server, tab and folder the menu was opened for, as Rename, Move and Delete already do. Keyboard shortcuts and path bar buttons should keep following the current tab.

The comment above menuItems states the rule I want to hold. Menu actions run from idle after the menu has closed, so they capture the entry by value, and the ones that need the original tab capture that too. Three entries break the second half of the rule. "Copy" captures only this and entry, "Paste here" captures only this, and "Add to bookmark" captures this and entry. Each then calls a method that reads tab_ at the moment it runs.

tab_ is the panel's record of the remote tab it shows, and the comment at the top already says that it may change before a dialog is answered. A menu is open for a while in the same way. The user need not do anything for the change to happen: a state that arrives in the meantime, for example because a connection finishes and its tab becomes active, is probably enough.

The worst case is "Copy". copyEntry builds a CopyFilesEvent from the captured entry together with tab_.serverId and tab_.tabId. If those two have moved on, the event pairs an entry of one server with the id of another. A later paste then looks for the path on the wrong server, where it either fails or, if the same path exists there, picks up a different file.

Take a menu opened on the folder /srv/www in tab t1 of server alpha, whose open folder is /srv. While it is open, tab t2 of server beta, at /home, becomes the current one. Under the present lines "Copy" sends the entry /srv/www with server beta and tab t2. "Paste here" sends t2, beta and /home as its target. "Add to bookmark" looks up the connection for beta and, if there is one, stores /srv/www under beta with beta's host.

With the change, the same three choices send /srv/www with alpha and t1, a paste into /srv on alpha in t1, and a bookmark of /srv/www under alpha with alpha's host. If nothing changes while the menu is open, the captured tab and tab_ hold the same values, so the ordinary case sends exactly the events it sends today.

There is a milder case inside a single tab. Suppose the menu is opened in /srv and the tab moves to /srv/www before the action runs. The server and tab ids are still right, so "Copy" and "Add to bookmark" are unaffected. "Paste here", however, currently targets /srv/www, although the user asked for a paste while looking at /srv. With the captured tab the target stays /srv.

The methods themselves are not wrong for their other uses. A paste or a copy from the keyboard, or a bookmark from the path bar, is meant for the folder on screen at that moment, and reading tab_ is correct there. So copyEntry, paste and bookmark should go on using the current tab, and only the menu should supply a tab of its own.

The direct route would be to give the three methods a tab parameter, but they are declared in the class header and this fix should stay within the implementation. Instead I put the shared work into three functions in the unnamed namespace: copyFrom, pasteInto and addBookmark. They receive the ids and the path as arguments. The methods call them with the fields of tab_, and the menu actions call them with the fields of the captured tab. Because Tab is a private struct of the widget, the functions take plain strings rather than a Tab.

I considered swapping tab_ for the captured copy while the action runs and restoring it afterwards. That would leave the methods untouched, but it makes a member that describes the screen lie for a moment, and an exception in between would leave it lying. I also considered dropping the action when the tab has changed. That avoids wrong events, but the user picks an entry and nothing happens, while Rename and Delete in the same menu still work. Carrying the tab is what the neighbouring entries do, so it is the consistent answer.

The clipboard is a different matter from the tab. pasteInto still reads it when the action runs and returns without an event if it is missing or has no content. The user expects to paste whatever was copied last, and the menu does not promise a particular clipboard. Only the destination belongs to the moment the menu was opened.

The bookmark lookup needs a little care, because the method also shows a notice. The search through connections() moves into addBookmark, which returns true when it finds the server and adds the event, and false when the server is no longer connected. bookmark shows "Folder bookmarked" only when that result is true and announce is set, which matches the present early return inside the loop. The menu ignores the result and stays silent, as it does now. If the original server has disconnected while the menu was open, no bookmark is added, which is better than storing the path under whichever server is current.

The original tab may also have been closed by the time the action runs. The events then name a tab id that no longer exists. Rename, Move, Delete and the archive actions can already do this, so the explorer bloc probably copes with it, but I should check how its paste handler treats an unknown tab. The captures raise no lifetime question: act wraps each action with whileOpen, so it does nothing once the panel is gone, and the tab is copied into the closure.

Several comments have to follow. The one at the top should count the row menu's actions among the things that carry a copy of the tab. The comment on paste says that "Paste here" calls it, which stops being true, and the remark that a folder's row pastes beside the folder belongs with the menu entry. The comment on bookmark says that the row menu passes false, which also goes. The announce parameter stays, since the declaration does, even though the menu no longer uses it.

A test should open the menu on a row of one server's tab, make another server's tab active, and then activate the item. For "Copy" it should check that the clipboard's sourceServerId and sourceTabId are those of the first tab. For "Add to bookmark" it should check the bookmark's server, and for "Paste here" the folder that receives the entry. A companion case should switch tabs and then press Ctrl+V, to pin down that the keyboard paste still goes to the tab on screen.

@@ -4,8 +4,8 @@
  * into tab_, finds the listing in the directory cache and passes it to showListing. That replaces
  * shown_, which the cell functions, tooltips and handlers read by row index through entryAt.
  * Handlers add events and leave the listing alone; the result comes back as another state. The
- * rename, move, delete and new-folder dialogs carry a copy of the tab they were opened for, since
- * tab_ may change before they are answered.
+ * rename, move, delete and new-folder dialogs and the actions of a row's menu carry a copy of the
+ * tab they were opened for, since tab_ may change before they are answered or chosen.
  */
 #include "features/explorer/widgets/file_list_widget.h"
 
@@ -34,6 +34,38 @@
 constexpr int kSnackMs = 2000;
 constexpr int kBookmarkSnackMs = 1000;
 constexpr const char* kRefusedDrop = "Only files and folders from this computer can be dropped here";
+
+// The next three functions are told which server, tab and folder to act on. The keys and the path
+// bar pass the tab on screen, a row's menu the tab it was opened in, which may no longer be the
+// same one when the action runs.
+
+// Puts one entry aside for a later paste and says so. The event names the source server and tab,
+// because the paste may happen in another one.
+void copyFrom(AppServices& services, SnackBarHost& notices, const std::string& tabId,
+              const std::string& serverId, const SftpFileModel& entry) {
+  services.explorerBloc.add(CopyFilesEvent{{entry}, serverId, tabId});
+  notices.show("Copied: " + displayText(entry.name), NoticeTone::list, kSnackMs);
+}
+
+// Pastes what the clipboard holds when this runs; without content no event is added.
+void pasteInto(AppServices& services, const std::string& tabId, const std::string& serverId,
+               const std::string& folder) {
+  const auto& clipboard = services.explorerBloc.state().clipboard();
+  if (!clipboard || !clipboard->hasContent()) return;
+  services.explorerBloc.add(PasteFilesEvent{tabId, serverId, folder});
+}
+
+// Looks for the server among the open connections to get its host. Tells whether a bookmark was
+// asked for.
+bool addBookmark(AppServices& services, const std::string& serverId, const std::string& path) {
+  for (const auto& connection : services.explorerBloc.state().connections()) {
+    if (connection.id != serverId) continue;
+    services.explorerBloc.add(AddBookmarkEvent{serverId, path, connection.host});
+    return true;
+  }
+  // A server no longer connected has no host to name the bookmark by.
+  return false;
+}
 
 // An entry without a modification time shows two dashes.
 std::string timeText(const SftpFileModel& entry) {
@@ -412,30 +444,22 @@
   return displayText(entry->name) + " → " + (resolved ? displayText(*known->second) : std::string("…"));
 }
 
-// The event names the source server and tab, because the paste may happen in another one.
+// Copies an entry of the tab the panel shows when this runs. The row menu does not come here: it
+// names the tab it was opened in.
 void FileListWidget::copyEntry(const SftpFileModel& entry) {
-  services_.explorerBloc.add(CopyFilesEvent{{entry}, tab_.serverId, tab_.tabId});
-  notices_.show("Copied: " + displayText(entry.name), NoticeTone::list, kSnackMs);
-}
-
-// Pastes into the folder the panel shows when this runs. The row menu's "Paste here" calls it too,
-// so on a folder's row it pastes beside that folder, not into it.
+  copyFrom(services_, notices_, tab_.tabId, tab_.serverId, entry);
+}
+
+// Pastes into the folder the panel shows when this runs, for the path bar and the keyboard.
 void FileListWidget::paste() {
-  const auto& clipboard = services_.explorerBloc.state().clipboard();
-  if (!clipboard || !clipboard->hasContent()) return;
-  services_.explorerBloc.add(PasteFilesEvent{tab_.tabId, tab_.serverId, tab_.path});
-}
-
-// Looks for the tab's server among the open connections to get its host. The path bar announces
-// the bookmark; the row menu passes false and stays silent.
+  pasteInto(services_, tab_.tabId, tab_.serverId, tab_.path);
+}
+
+// Bookmarks a folder of the server the panel shows when this runs. The notice appears only when
+// the caller wants it and the bookmark could be asked for.
 void FileListWidget::bookmark(const std::string& path, bool announce) {
-  for (const auto& connection : services_.explorerBloc.state().connections()) {
-    if (connection.id != tab_.serverId) continue;
-    services_.explorerBloc.add(AddBookmarkEvent{tab_.serverId, path, connection.host});
-    if (announce) notices_.show("Folder bookmarked", NoticeTone::list, kBookmarkSnackMs);
-    return;
-  }
-  // A server no longer connected has no host to name the bookmark by.
+  if (addBookmark(services_, tab_.serverId, path) && announce)
+    notices_.show("Folder bookmarked", NoticeTone::list, kBookmarkSnackMs);
 }
 
 // The target is the open folder, whichever row the pointer was over. Drops from inside the
@@ -453,17 +477,26 @@
 }
 
 // Builds the entries that suit this row. The actions run from idle after the menu has closed, when
-// the listing may have been replaced, so they capture the entry by value, and those that need the
-// original tab capture that as well.
+// the listing may have been replaced and another tab may be active. So they capture the tab, and
+// the entry where they need it, by value, and none of them reads tab_ when it runs.
 std::vector<EntryMenuItem> FileListWidget::menuItems(const SftpFileModel& entry) {
   const Tab tab = tab_;
   auto act = [this](std::function<void()> action) { return tasks_.whileOpen(std::move(action)); };
   std::vector<EntryMenuItem> items;
-  items.push_back({"Copy", "edit-copy-symbolic", "tone-dim", act([this, entry] { copyEntry(entry); })});
-  items.push_back({"Paste here", "edit-paste-symbolic", "", act([this] { paste(); })});
-  if (entry.isDirectory)
-    items.push_back({"Add to bookmark", "bookmark-new-symbolic", "tone-pink",
-                     act([this, entry] { bookmark(entry.path, false); })});
+  items.push_back({"Copy", "edit-copy-symbolic", "tone-dim", act([this, tab, entry] {
+                     copyFrom(services_, notices_, tab.tabId, tab.serverId, entry);
+                   })});
+  // The target is the folder that was open, so on a folder's row this pastes beside that folder,
+  // not into it.
+  items.push_back({"Paste here", "edit-paste-symbolic", "", act([this, tab] {
+                     pasteInto(services_, tab.tabId, tab.serverId, tab.path);
+                   })});
+  // Unlike the path bar's button, the menu adds its bookmark without a notice.
+  if (entry.isDirectory) {
+    items.push_back({"Add to bookmark", "bookmark-new-symbolic", "tone-pink", act([this, tab, entry] {
+                       addBookmark(services_, tab.serverId, entry.path);
+                     })});
+  }
   // Both preview entries share this action, so a name that passes both tests gets two labels
   // leading to the same preview.
   auto preview =
